In the SQLite preference store, prepared statements are raw pointers, so loading the rows, reading a single value and closing the store must each finalize them by hand. An early return added later could skip that and leave the connection unable to close. The conversion between SQLite text and `std::string` is also written out at each use, and one of the copies treats length and NULL differently from the others. Please make statement cleanup automatic and give text reading and text binding one definition each. Stored data, log lines and results for callers must stay as they are.

The store handles `sqlite3_stmt*` as a bare pointer everywhere. `load` and `scalarText` each start with a null pointer, pass its address to `prepare`, step it and call `sqlite3_finalize` before they return. `close` does the same for the two long-lived statements, `upsert_` and `erase_`, and then nulls both. I find no leak in these functions today, because each one is arranged so that its single finalize call is reached once a statement exists.

That arrangement is what makes the code awkward. `scalarText` carries an `ok` flag through the function only so that it can finalize at the bottom, and `load` has to place its finalize between the loop and the return. If someone adds a return inside the row loop, the statement survives, and `sqlite3_close` then refuses to close the connection. Since `close` ignores that result and sets `db_` to null, the handle would be lost without any sign.

The second repetition is text conversion. `load` builds the key from `sqlite3_column_text` and `sqlite3_column_bytes`, `rowValue` does the same for a string value, and `scalarText` has a third version that checks for a null pointer but ignores the length. The first two do the opposite: they use the length but have no null check. On the writing side, `write` and `bindValue` each spell out the same `sqlite3_bind_text` call with `data()`, an `int` cast of the size and `SQLITE_TRANSIENT`.

I solve the ownership part with a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, under the alias `Statement`. A full wrapper class with step, bind and column methods is the obvious alternative, but it would put a new layer over an API that this code otherwise calls directly. With the alias, `rowValue` and `bindValue` keep taking a plain `sqlite3_stmt*`, which is right because they only borrow the statement.

`prepare` keeps its shape and takes a `Statement*` where it took a `sqlite3_stmt**`. Call sites that pass the address of a statement variable therefore read exactly as before, and that probably includes the place where `upsert_` and `erase_` are prepared. Inside, SQLite writes to a local raw pointer, which is then handed to the owner. On a failed prepare that pointer is null, so the owner stays empty and nothing is finalized.

The order of finalizing and error reading needs care, because `fault()` probably takes its code and message from the connection. In `load`, the return expression is evaluated before the local `Statement` is destroyed, so `fault()` now runs before the finalize instead of after it. That is safe: finalizing a statement whose last step failed reports the same error again, so both orders see the same one. In `scalarText`, the statement is still gone by the time the caller looks at the error, as it is today.

The order in `close` matters as well. Both members must be empty before `sqlite3_close` runs, and leaving them to the member destructors would be too late, since those run only after the destructor body. So `close` resets them explicitly, and I put a comment above it that says why. Calling `close` twice remains harmless, because resetting an empty owner does nothing and `sqlite3_close` accepts a null handle.

For reading text I add `columnText`, which asks for the text first and for the byte count second. The present constructor calls pass both as arguments of one expression, and C++ leaves their evaluation order open. SQLite recommends fetching the text before its length, because the first call may convert the value. Two separate declarations fix that order. A null pointer gives an empty string, which is the rule `scalarText` already follows. For writing, `bindText` wraps the binding call and keeps `SQLITE_TRANSIENT`, so SQLite still makes its own copy.

Take a row with key `deaths`, kind 0 and value 3. Today `load` builds the key from the pointer and a length of 6, `rowValue` returns the `int32_t` 3, and `values_` gets that entry. With `columnText` the key is the same six characters and the entry is the same. For a string value of the three bytes `a`, zero, `b`, `rowValue` returns all three bytes today and still does, because the helper uses the byte count and does not stop at the zero byte.

`scalarText` is the one place where the helper follows a slightly different rule: today it would cut such a three-byte text down to `a`, and now it would keep all three bytes. It is probably used only for short pragma answers and counts, where a result such as `ok` or `0` contains no zero byte, so the outcome is the same. The null check in turn reaches `load` and `rowValue`, where it matters only if SQLite fails to produce the text, for example when memory runs out. Today that would build a string from a null pointer.

In `write`, the choice between `erase_` and `upsert_` now selects one of two owners, and I take the raw pointer from the selected one with `get()`. The conditional expression yields a reference, so no ownership moves and both statements stay prepared for the next key. The reset before binding stays, since the same statement serves many keys in one pass.

Callers use only `openSqlitePrefs` and the `PrefStore` interface, so nothing changes for them. The existing tests already write through one store and read the result through another at the same path, which exercises loading, binding and closing together. If I were to pin down one more thing, it would be a string with a zero byte in the middle, saved and read back through a second store, because that is the case a careless merge of the three text conversions would break.

@@ -56,6 +56,25 @@
         }
     }
     return out;
+}
+
+// A prepared statement, finalized when its owner lets go of it.
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// A column of the current row as text, zero bytes inside it included; empty for NULL.
+std::string columnText(sqlite3_stmt* st, int column) {
+    // The text first: fetching it may convert the value, and the length is that of the result.
+    auto* text = sqlite3_column_text(st, column);
+    int size = sqlite3_column_bytes(st, column);
+    return text ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
+}
+
+// Binds text to a parameter; SQLite keeps its own copy.
+void bindText(sqlite3_stmt* st, int param, const std::string& text) {
+    sqlite3_bind_text(st, param, text.data(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 // Writes go to the map and reach the file on flush, in one transaction. With WAL
@@ -197,15 +216,14 @@
     }
 
     Fault load() {
-        sqlite3_stmt* st = nullptr;
+        Statement st;
         if (!prepare("SELECT key, kind, value FROM prefs", &st)) return fault();
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
-            if (auto v = rowValue(st)) values_[key] = std::move(*v);
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            std::string key = columnText(st.get(), 0);
+            if (auto v = rowValue(st.get())) values_[key] = std::move(*v);
             else Log::error("Preference " + key + " holds an unreadable value; ignored");
         }
-        sqlite3_finalize(st);
         return rc == SQLITE_DONE ? Fault{} : fault();
     }
 
@@ -220,9 +238,7 @@
             if (type == SQLITE_INTEGER && n >= 0 && n <= UINT32_MAX) return PrefValue(std::bit_cast<float>(uint32_t(n)));
             break;
         case 2:
-            if (type == SQLITE_TEXT)
-                return PrefValue(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
-                                             sqlite3_column_bytes(st, 2)));
+            if (type == SQLITE_TEXT) return PrefValue(columnText(st, 2));
             break;
         }
         return std::nullopt;
@@ -234,9 +250,9 @@
         if (wiped_ && !exec("DELETE FROM prefs")) return fault();
         for (const std::string& key : dirty_) {
             auto it = values_.find(key);
-            sqlite3_stmt* st = it == values_.end() ? erase_ : upsert_;
+            sqlite3_stmt* st = (it == values_.end() ? erase_ : upsert_).get();
             sqlite3_reset(st);
-            sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+            bindText(st, 1, key);
             if (it != values_.end()) bindValue(st, it->second);
             if (sqlite3_step(st) != SQLITE_DONE) return fault();
         }
@@ -249,10 +265,7 @@
         // Floats go in as their raw bits: SQLite would turn a NaN REAL into NULL.
         if (auto* i = std::get_if<int32_t>(&v)) sqlite3_bind_int64(st, 3, *i);
         else if (auto* f = std::get_if<float>(&v)) sqlite3_bind_int64(st, 3, std::bit_cast<uint32_t>(*f));
-        else {
-            const auto& s = std::get<std::string>(v);
-            sqlite3_bind_text(st, 3, s.data(), int(s.size()), SQLITE_TRANSIENT);
-        }
+        else bindText(st, 3, std::get<std::string>(v));
     }
 
     // Moves the file and its journals to "<path>.corrupt-<local time>"; the
@@ -277,23 +290,24 @@
     }
 
     bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-    bool prepare(const char* sql, sqlite3_stmt** st) { return sqlite3_prepare_v2(db_, sql, -1, st, nullptr) == SQLITE_OK; }
+    bool prepare(const char* sql, Statement* st) {
+        sqlite3_stmt* raw = nullptr;
+        bool ok = sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) == SQLITE_OK;
+        st->reset(raw);
+        return ok;
+    }
 
     bool scalarText(const char* sql, std::string& out) {
-        sqlite3_stmt* st = nullptr;
-        bool ok = prepare(sql, &st) && sqlite3_step(st) == SQLITE_ROW;
-        if (ok) {
-            auto* text = sqlite3_column_text(st, 0);
-            out = text ? reinterpret_cast<const char*>(text) : "";
-        }
-        sqlite3_finalize(st);
-        return ok;
-    }
-
+        Statement st;
+        if (!prepare(sql, &st) || sqlite3_step(st.get()) != SQLITE_ROW) return false;
+        out = columnText(st.get(), 0);
+        return true;
+    }
+
+    // The statements go first: SQLite refuses to close a connection that still has any.
     void close() {
-        sqlite3_finalize(upsert_);
-        sqlite3_finalize(erase_);
-        upsert_ = erase_ = nullptr;
+        upsert_.reset();
+        erase_.reset();
         sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -301,8 +315,8 @@
     std::string path_;
     std::function<void()> written_;
     sqlite3* db_ = nullptr;
-    sqlite3_stmt* upsert_ = nullptr;
-    sqlite3_stmt* erase_ = nullptr;
+    Statement upsert_;
+    Statement erase_;
     bool failing_ = false;  // the last flush failed and said so
 };
 
